Once a bar starts sliding or growing into view, the user has to sit through every step of it. At a low speed setting that is a long run of tiny moves, each one repainted, and nothing the user does shortens it. Let a press of the left mouse button or Escape, made while the animation runs, cut it short and put the bar straight at its final place. A button or key already held when the animation starts must not count until it is released and pressed again. Without such a press, the animation stays as it is.

AnimateBar places the window at its start, shows it and hands AnimationSteps a callback that moves the window and repaints it. Once that call begins, nothing can end it early. The callback returns void, RunFromTo calls its body for each value up to and including `to`, and the only way out of the loop is to reach the end. The user's input is not looked at anywhere along that path.

This matters because the speed setting acts only through the step size. Take a slide with `from` -660, `to` 0 and `step` 1. RunFromTo runs its body 661 times, and AnimateBar's callback performs 661 moves and 661 repaints before the exact box is set. At 15 twips per pixel, many of those steps do not even change the pixel position. A smaller step makes the run longer still, and a user who only wants to reach a button has to wait for all of it.

The natural place to act is the step itself. AnimateBar already ends by moving the window to BarWindowBox, repainting it and clearing `Animating`, because the last step can stop short of the end. If the loop can stop at any step, that same ending also finishes a skipped animation correctly. I therefore need no second way of placing the bar, and `Animating` cannot be left set by a skip.

Stopping needs an answer from the callback. AnimationMove is declared in the header as a function returning void, and the tests pass such callbacks to AnimationSteps, so I leave that type and that signature alone. Inside the anonymous namespace I use a second callback type, StepMove, which returns a StepResult of Continue or Stop. An enum reads better than a bool here, because `return true` at the end of a step does not say whether it means "go on" or "done".

The body of AnimationSteps moves into RunSteps, which takes a StepMove. AnimationSteps stays as a thin wrapper that calls the given `move` and always answers Continue, so its callers receive the same boxes in the same order as now. AnimateBar calls RunSteps directly. I prefer this to a separate loop in AnimateBar, because two copies of the choice between the sliding styles and the growing styles could drift apart.

Throwing an exception out of the present void callback would also stop the loop without a new type. I reject that, since a skip is an ordinary outcome and `Animating` would then need its own protection. Setting a flag that turns the remaining callbacks into no-ops would work too, but the loop would still count through every remaining value. Returning an answer is the direct form, and RunFromTo simply returns when its body answers Stop.

For the input I use KeyHeld with vk::LButton and vk::Escape. It asks for the key's state at that moment, so it works although this loop handles no messages while it runs. I leave the right button out, because the program also uses it to call a bar up and to open menus. The left button is the one a user naturally presses on a bar that is still moving, and Escape serves someone working from the keyboard.

The important edge case is a key that is already down. One of the options shows a bar only on a left click, so the button can well be held when the animation starts. If any held button counted, that click would skip its own animation at the first step. SkipWatch therefore records the state of both keys when it is constructed and reports a press only when a key changes from up to down between two looks.

Consider the left button held at the start. `wasHeld` is true, so each look finds the button held and reports nothing, and the animation goes on as it does now. When the button comes up, a look stores false. If the button goes down again, the next look finds `held` true and `wasHeld` false, and Pressed returns true. Each key keeps its own state, so Escape can still skip while the left button stays down.

Now take the slide from -660 to 0 by 1 with Escape going down just before the 101st step. Under the present lines all 661 steps run regardless. Under the new lines the first 100 steps place the bar from -660 to -561, and the 101st finds the press and returns Stop before it moves anything. Then the exact box is set and repainted. I look before the move rather than after it, so that no stale step is painted once the user has asked for the end.

The growing styles go through GrowInPlace, whose body returns early while the bar is thinner than kThinnestVisible. That early return must now answer Continue, because the box has to keep growing until it can be shown. At 22 twips a step, the first four steps are not shown and do not reach AnimateBar's callback, so after SkipWatch is constructed the keys are first looked at on the fifth step, at 110 twips. Since the skipped steps only do a little arithmetic, I accept that and keep the input out of the step code.

A press that begins and ends between two looks is not noticed. KeyHeld tells only whether the key is down now, and each look is one step apart, so an ordinary press should normally last across at least one look. The look also consumes nothing: a click or an Escape probably still reaches whichever window would have received it anyway. I see no reason to swallow it, because a click on the bar most likely means that the user wants to use it.

When neither key is freshly pressed, the new callback performs the same Move and Refresh for each step, with the same arguments, followed by the same final placement. The only extra work is two state queries at the start and two per shown step, which should be small beside a window move and a repaint. The comment at the top of the file should say which function now computes the boxes for AnimateBar and that a press skips the rest. The comment above the final move should give the skip as a second reason for it.

A test should run AnimateBar with neither key down and check that the moves are the ones made now. Another should let Escape go down partway and check that no step moves follow, that the window ends at BarWindowBox and that `Animating` is false. A third should hold the left button from the start and expect a full run, then release it and press it again during the run and expect the skip. A growing style deserves its own case, because its steps stop through GrowInPlace, and the existing checks on AnimationSteps should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Brings the bar window into view in steps that end at BarRect. ChooseAnimation derives the start,
- * axis and step from style, bar and speed; AnimateBar shows the window there and has
- * AnimationSteps compute the boxes in between, which its callback converts to pixels, moves to and
- * repaints. The step code works in twips and touches no window. No step waits, so the speed
- * setting acts through the step size alone.
+ * axis and step from style, bar and speed; AnimateBar shows the window there and has RunSteps
+ * compute the boxes in between, which its callback converts to pixels, moves to and repaints.
+ * AnimationSteps gives the same boxes to a caller that wants all of them. The step code works in
+ * twips and touches no window. No step waits, so the speed setting acts through the step size
+ * alone. A fresh press of the left mouse button or Escape skips the steps that are left.
  */
 #include "bar/bar_animation.h"
 
+#include <functional>
+
 #include "bar/bar_geometry.h"
 #include "core/tovrek.h"
+#include "platform/input.h"
 
 namespace tovrek {
 
@@ -20,13 +24,21 @@
   double x, y, w, h;
 };
 
+// What a step answers: whether the animation goes on after it.
+enum class StepResult { Continue, Stop };
+
+// As AnimationMove, but able to end the animation.
+using StepMove = std::function<StepResult(double left, double top, double width, double height)>;
+
 // A loop over a running value, as a For loop over a fractional value runs:
-// inclusive of `to`, in the direction of `step`.
+// inclusive of `to`, in the direction of `step`, unless the body answers Stop.
 template <typename Body>
 void RunFromTo(double from, double to, double step, Body body) {
   // A step of 0, which speed 0 gives, would never reach `to`, so the body is not run at all.
   if (step == 0) return;
-  for (double r = from; step > 0 ? r <= to : r >= to; r += step) body(r);
+  for (double r = from; step > 0 ? r <= to : r >= to; r += step) {
+    if (body(r) == StepResult::Stop) return;
+  }
 }
 
 // Styles 4 and 5 on these bars start the outer coordinate on the far side
@@ -40,7 +52,7 @@
 // Each step adds 2 * d to the length and takes d off its start, so the bar's middle stays put.
 // With W 6000 and speed 500, d is 100 and r runs 1, 101 and on to 2901: 30 steps, which end at the
 // full width. With H 660 the thickness then gains 660 / 30 = 22 a step.
-void GrowInPlace(int style, int bar, const BarRectangle& final, int speed, const AnimationMove& move) {
+void GrowInPlace(int style, int bar, const BarRectangle& final, int speed, const StepMove& move) {
   const bool horizontal = IsHorizontalBar(bar);
   const double d = speed / 5.0;
   const double L0 = final.Left, T0 = final.Top, W = final.Width, H = final.Height;
@@ -66,10 +78,52 @@
     if (thickens) (horizontal ? b.h : b.w) += perStep;
     // The box keeps growing while it is not shown: at 22 twips a step, four steps reach 88 and are
     // skipped, and the fifth, at 110, is the first to move the window.
-    if ((horizontal ? b.h : b.w) < kThinnestVisible) return;
-    move(b.x, b.y, b.w, b.h);
+    if ((horizontal ? b.h : b.w) < kThinnestVisible) return StepResult::Continue;
+    return move(b.x, b.y, b.w, b.h);
   });
 }
+
+// The steps of a style, each given to `move` until it answers Stop.
+void RunSteps(int style, int bar, const BarRectangle& final, int speed, double x, double y,
+              const AnimationStart& start, const StepMove& move) {
+  if (style == 1 || style == 2) {
+    RunFromTo(start.from, start.to, start.step, [&](double r) {
+      (start.axis == AnimationAxis::Left ? x : y) = r;
+      return move(x, y, final.Width, final.Height);
+    });
+    return;
+  }
+  if (style >= 3 && style <= 5) GrowInPlace(style, bar, final, speed, move);
+}
+
+// Notices a press of the left mouse button or Escape made while an animation runs. A key that is
+// already held at the start has to come up first; otherwise the click that calls a bar up would
+// skip its animation.
+class SkipWatch {
+ public:
+  explicit SkipWatch(Input& input) : input_(input) {
+    for (Key& key : keys_) key.wasHeld = KeyHeld(input_, key.code);
+  }
+
+  // Whether one of the keys went down since the last look.
+  bool Pressed() {
+    bool pressed = false;
+    for (Key& key : keys_) {
+      const bool held = KeyHeld(input_, key.code);
+      if (held && !key.wasHeld) pressed = true;
+      key.wasHeld = held;
+    }
+    return pressed;
+  }
+
+ private:
+  struct Key {
+    int code;
+    bool wasHeld;
+  };
+  Input& input_;
+  Key keys_[2] = {{vk::LButton, true}, {vk::Escape, true}};
+};
 
 // Not clamped as BarWindowBox is, because a slide needs negative places beyond the left and top
 // edges.
@@ -112,14 +166,10 @@
 
 void AnimationSteps(int style, int bar, const BarRectangle& final, int speed, double x, double y,
                     const AnimationStart& start, const AnimationMove& move) {
-  if (style == 1 || style == 2) {
-    RunFromTo(start.from, start.to, start.step, [&](double r) {
-      (start.axis == AnimationAxis::Left ? x : y) = r;
-      move(x, y, final.Width, final.Height);
-    });
-    return;
-  }
-  if (style >= 3 && style <= 5) GrowInPlace(style, bar, final, speed, move);
+  RunSteps(style, bar, final, speed, x, y, start, [&](double left, double top, double width, double height) {
+    move(left, top, width, height);
+    return StepResult::Continue;
+  });
 }
 
 void AnimateBar(Tovrek& t, double left, double top, double width, double height, AnimationAxis axis, double from,
@@ -132,12 +182,16 @@
   const double tpp = t.core.TwipsPerPixel;
   windows.Show(BarWindow::FrmTovrek);
   const AnimationStart start{left, top, axis, from, to, step};
-  AnimationSteps(t.options.Animatie, t.CurrentBar, t.geometry.BarRect, t.options.AnimatieSnelheid,
-                 actual.left * tpp, actual.top * tpp, start, [&](double x, double y, double w, double h) {
-                   windows.Move(BarWindow::FrmTovrek, PixelsOf(t, x, y, w, h));
-                   windows.Refresh(BarWindow::FrmTovrek);
-                 });
-  // The last step can stop short of the end, so the exact box is set here.
+  SkipWatch skip(t.os.input);
+  RunSteps(t.options.Animatie, t.CurrentBar, t.geometry.BarRect, t.options.AnimatieSnelheid,
+           actual.left * tpp, actual.top * tpp, start, [&](double x, double y, double w, double h) {
+             if (skip.Pressed()) return StepResult::Stop;
+             windows.Move(BarWindow::FrmTovrek, PixelsOf(t, x, y, w, h));
+             windows.Refresh(BarWindow::FrmTovrek);
+             return StepResult::Continue;
+           });
+  // The last step can stop short of the end, and a skip leaves the bar anywhere on its way, so the
+  // exact box is set here.
   windows.Move(BarWindow::FrmTovrek, BarWindowBox(t));
   windows.Refresh(BarWindow::FrmTovrek);
   t.bar.Animating = false;
